floor walks a tree and prints its byte and entry totals, but it says nothing about how long the walk took. Anyone who uses it as a baseline has to time the whole process from outside, which mixes in process startup and gives one sample per launch. Let the user pass an optional RUNS count after THREADS. floor should then walk the tree that many times and also report the first and the fastest wall time. Runs with differing totals must be an error, and so must a RUNS below 1. Without RUNS, the results should stay as they are.

Today `main` reads a directory and an optional THREADS, walks the tree once and prints a single line in the form `%lld bytes %lld entries`. Nothing in it reads a clock. The tool exists to give a lower bound for a size scan, so the number people want from it is probably elapsed time, and that is exactly what it leaves out.

Timing from outside works only roughly. A shell timer includes loading the process and tearing it down, which weighs heavily on a small tree. Each launch also yields a single sample, and a single sample of a filesystem walk depends strongly on what the kernel has already cached. Repeating the walk inside one process and timing each pass separately deals with both problems.

The walk is hard to repeat because both ways of doing it are written directly into `main`. The sequential branch opens the root, calls `WalkSequential` and closes the descriptor. The threaded branch builds a `SharedStack`, starts a pool, joins it and sums the tallies. I move both branches into one function, `Scan`, which takes the root, the thread count and a `Tally` to fill. `main` can then call it in a loop without caring which branch runs.

The open failure needs care in that move. At present the sequential branch calls `perror` on the directory argument and returns 1. I want `Scan` to leave reporting to `main`, so it returns false straight after the failed `open`, before any other call can overwrite `errno`. `main` then calls `perror` at once, ahead of the second clock reading. The message and the exit code stay the same. The threaded branch has no such check on the root today, and I keep it that way: it always returns true, so this option does not alter what that mode reports.

For the clock I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run would corrupt the result. The timed span covers the whole of `Scan`. With several threads that includes creating and joining them, which is right, since a real threaded scan pays that cost too. Buffers allocated within a pass are also counted, so every pass does the same work from a fresh start.

I report two figures, the first time and the fastest. The first pass is the one most likely to meet cold caches, though it is truly cold only if nothing has touched the tree recently. The fastest pass is the natural figure for a lower bound, because noise from the rest of the system mostly adds time. A mean would blend the cold pass with the warm ones and describe neither. Keeping two doubles also avoids storing every sample.

Take `floor DIR 4 3` on a tree whose totals are 300 bytes and 3 entries. Under the present lines `argv[3]` is never read, so the tool walks once and prints `300 bytes 3 entries`. Under the new lines it walks three times with four threads. If the passes take 40, 12 and 15 ms, it prints the same totals line followed by `3 runs 40.000 ms first 12.000 ms fastest`. The totals come from the first pass and are not summed, since each pass fills its own `Tally`.

The times are comparable only if every pass does the same work. If something writes into the tree between passes, a fast time may simply belong to a smaller tree. So I compare the bytes and entries of each later pass with those of the first. On a mismatch floor prints `floor: the tree changed between runs` to stderr and returns 1, without printing totals or times. This does not catch every change, because a rename leaves both numbers alone, but it costs nothing inside the timed span.

RUNS below 1 has no sensible meaning, as zero passes would leave nothing to report. THREADS quietly treats anything up to 1 as sequential, but I do not copy that leniency here, because a mistyped count would then look like a valid measurement. `floor DIR 1 0` and `floor DIR 1 abc` both give 0 from `atoi`, so they print the usage text and return 2. The check shares the branch that already handles a missing directory, and `runs` defaults to 1 there, so a call with no arguments behaves as before apart from the longer usage text.

The timing line depends on whether RUNS was given, not on whether it exceeds 1. `floor DIR 1 1` therefore prints one time as both first and fastest, which is what someone asking for a single timed pass expects. `floor DIR` and `floor DIR 8` still print just the totals line, so a script that parses it keeps working. The one visible difference for existing callers is that a third argument, ignored until now, takes on a meaning.

I considered a named flag such as one for timing, but the arguments are purely positional and a third position fits without any option parsing. The cost is that a sequential timed run has to spell out THREADS as 1, and the nested brackets in the usage text make that dependency clear. The header comment needs the new synopsis and a short description of RUNS. `<chrono>` is needed for the clock and `<algorithm>` for `std::min`.

A test should pin down that the output without RUNS is the single totals line, for one thread and for several. With RUNS set to 3 on a fixed tree, the totals should match that line and a second line should start with `3 runs`, with fastest no greater than first. A RUNS of 0 should return 2, and a missing directory in sequential mode should still return 1. The times themselves should not be checked against fixed values.

@@ -2,17 +2,22 @@
 // each directory with getdents64 and stats each entry that is not a directory with
 // fstatat; adds up the apparent sizes of regular files and counts the entries.
 //
-//   floor DIR [THREADS]
+//   floor DIR [THREADS [RUNS]]
 //
 // THREADS 1 (the default) walks depth-first, each directory opened relative to its
 // parent. More threads share a stack of directories to list: each thread lists one
 // directory at a time and pushes the subdirectories it finds.
+//
+// RUNS walks the tree that many times and also prints the wall time of the first run,
+// which may find cold caches, and of the fastest. Every run must find the same totals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -127,35 +132,60 @@
     }
 }
 
+// Walks the tree under root once and adds what it finds to total. False, with errno
+// set, when the sequential walk cannot open root.
+bool Scan(const char* root, int threads, Tally& total) {
+    if (threads <= 1) {
+        const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        std::vector<std::unique_ptr<char[]>> bufs;
+        WalkSequential(fd, total, bufs, 0);
+        ::close(fd);
+        return true;
+    }
+    SharedStack stack(root);
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
+    std::vector<std::thread> pool;
+    for (Tally& t : tallies) pool.emplace_back([&stack, &t] { Worker(stack, t); });
+    for (std::thread& th : pool) th.join();
+    for (const Tally& t : tallies) {
+        total.bytes += t.bytes;
+        total.entries += t.entries;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor DIR [THREADS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: floor DIR [THREADS [RUNS]]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     Tally total;
-    if (threads <= 1) {
-        const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+    double first = 0;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        Tally t;
+        const auto start = std::chrono::steady_clock::now();
+        if (!Scan(argv[1], threads, t)) {
             std::perror(argv[1]);
             return 1;
         }
-        std::vector<std::unique_ptr<char[]>> bufs;
-        WalkSequential(fd, total, bufs, 0);
-        ::close(fd);
-    } else {
-        SharedStack stack(argv[1]);
-        std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-        std::vector<std::thread> pool;
-        for (Tally& t : tallies) pool.emplace_back([&stack, &t] { Worker(stack, t); });
-        for (std::thread& th : pool) th.join();
-        for (const Tally& t : tallies) {
-            total.bytes += t.bytes;
-            total.entries += t.entries;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (run == 0) {
+            total = t;
+            first = fastest = took.count();
+        } else if (t.bytes != total.bytes || t.entries != total.entries) {
+            std::fprintf(stderr, "floor: the tree changed between runs\n");
+            return 1;
         }
+        fastest = std::min(fastest, took.count());
     }
     std::printf("%lld bytes %lld entries\n", total.bytes, total.entries);
+    if (argc > 3) std::printf("%d runs %.3f ms first %.3f ms fastest\n", runs, first, fastest);
     return 0;
 }
